In the launcher, one rule is written several times: an exception from the file or process calls becomes the text of the error box. `Run` repeats that conversion around each step, `RunLauncher` has it again, and `Outcome` needs three implicit constructors so that numbers and texts can share one return type. The actual sequence of steps is hard to follow, and a new step could easily handle failure differently. Failures should become box text in one place, with `Run` reading as a plain sequence. Exit codes, box texts, the order of the checks and folder removal before the box must stay as they are.

`Run` does a short job: find the local data folder, create a private folder, write the installer there, check the arguments, start the child and judge its result. In its present form, three separate `try` blocks interrupt that job. Each one ends with the same handler, which returns `std::string(failure.what())`. `RunLauncher` then wraps the call to `Run` in a fourth `try`, whose handler also builds an `Outcome` from `failure.what()`. So the three inner handlers do nothing that the outer one would not do.

The repetition also distorts the declarations. `folder` is a `std::optional<TemporaryFolder>` only because it is filled inside a `try` block and has to outlive it, and a comment is needed to explain that. `result` is declared empty and assigned later for the same reason. Neither object is really optional or late: without the inner `try` blocks, both can be initialised where they are first needed.

`Outcome` is the other half of the awkwardness. It holds an exit code and an optional error, and its comment has to say that `exitCode` is meaningless once `error` is set. Its three implicit constructors each carry a lint suppression, and one exists only because a string literal would otherwise need two user-defined conversions. That is a lot of machinery for a type that a single function returns and a single function reads.

I want two clear channels instead. A failure of the launcher itself leaves `Run` as an exception, which is already how `CreateFreshFolder` reports that it found no free name. If the installer ran, `Run` returns its `platform::ChildResult` unchanged. `RunLauncher` then decides between a silent exit code and a box, and it becomes the only place where an exception turns into text.

The three failures that `Run` now returns as text become `std::runtime_error` with the same wording: the missing LOCALAPPDATA, the file that is already present and the unknown argument. `<stdexcept>` is already included, so no new header is needed. `<optional>` can go, because the only direct uses of `std::optional` here are the ones that disappear, and the platform header that declares `LocalAppData` includes it for its own return type.

The tempting next step is to throw the installer's failure as well, so that `Run` returns a plain `int`. I reject that because of NUL bytes. The installer's output is arbitrary bytes, and `BoxText` exists partly to turn a NUL into U+FFFD. An exception hands its text back through `what()`, a C string, so everything after the first NUL would be lost before `BoxText` saw it. The output therefore has to travel in the result, and I record that reason in the comment at the top.

An installer that ends with 3 and writes the three bytes a, NUL, b shows the difference. Today `Run` builds "exit status 3", a newline and those three bytes in a `std::string`, and `RunLauncher` passes the whole string to `BoxText`. With the new structure, `InstallerFailureText` builds the same string from the result, and it reaches `BoxText` at full length. Had it gone through `what()`, the box would have stopped after the letter a.

For the launcher's own failures, take the arguments `--mise-a-jour --mise-a-jour`. Today the size test fails, the list is not empty, and `Run` returns the literal "Argument inconnu", which ends up in `error` and then in the box, with exit code 1. Afterwards the same branch throws a `std::runtime_error` with that text, the handler in `RunLauncher` copies it into `error`, and the same box and the same 1 follow.

The lifetime of the temporary folder is the point I check most carefully. Today a failed `RunChild` is caught inside `Run`, so the folder goes when `Run` returns. With the handler moved out, the exception unwinds `Run` first, which destroys the local `folder`, and only then does the handler body in `RunLauncher` execute. The box is shown after the `try` statement, so in both cases the folder is removed before the user has to answer. On success, the returned `ChildResult` is constructed before `folder` is destroyed, and it holds its output as its own string.

Order matters too, because it decides which message wins when two things are wrong. An unknown argument is judged today only after the folder exists and the installer file has been written. It would look tidier to check the arguments first, but a user with both an unknown argument and an unwritable folder would then see a different text. I leave the check where it stands, since this change is about structure and not about results.

The silent case keeps its exact condition: exit code 0 with any output, or exit code 1 with empty output. That test moves to `RunLauncher` together with its comments, because that function now owns the decision. The cast to `int` stays safe, since only 0 or 1 passes the test. Exit code 1 with output still produces "exit status 1", a newline and the output. I keep this test inside the `try`, along with the call that builds the failure text, so that an allocation failure there still ends in a box as it does today.

One small edge is an exception whose `what()` is empty. At present `error` is set to an empty string, which still counts as set, so the box appears. In the new form, `RunLauncher` reaches `Show` whenever it has not already returned the installer's own code, whatever the text contains. So I must not write a test for an empty `error` as a stand-in for "no failure", because that would silently drop this box.

`Show` itself stays outside the `try`, so an exception from a box is not caught and answered with a second box. Callers notice nothing: `launcher/main.cpp` returns the `int` from `RunLauncher` directly, and that function keeps its signature. `ExitStatusText` and `BoxText`, which the tests call, are not affected.

A test for this should pin the seams rather than the helpers. With `FakeMessageBoxes`, an unknown argument should give exactly one box and the code 1. An installer that ends with 3 and prints a NUL in the middle should show the bytes on both sides of it, which protects the decision to keep output out of exceptions. Exit code 1 without output should show no box. A check made while the box is open, through `WhileOpen`, should find no leftover folder, both after a launcher failure and after an installer failure.

@@ -1,14 +1,15 @@
 /*
  * Unpacks the carried installer program into a new folder below the local application data folder,
  * runs it there and turns its result into an exit code or an error text. RunLauncher calls Run,
- * which hands back an Outcome: a plain number ends the launcher silently, a text becomes the one
- * box and exit code 1. Exceptions from the file and process calls are turned into such texts. The
- * temporary folder belongs to a local of Run, so it is removed before the box waits for an answer.
+ * which hands back what the installer left: a silent end gives the exit code, any other a text for
+ * the one box and exit code 1. The launcher's own failures leave Run as exceptions, and RunLauncher
+ * alone turns them into such texts. The installer's output never travels in an exception: what()
+ * would cut it at its first NUL. The temporary folder belongs to a local of Run, so it is removed
+ * before the box waits for an answer.
  */
 #include "launcher/launcher.h"
 
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 
 #include "common/guid.h"
@@ -61,36 +62,20 @@
     throw std::runtime_error("Impossible de créer un dossier temporaire dans " + parent.string());
 }
 
-// What Run hands back. With error set, RunLauncher shows it and returns 1, whatever exitCode
-// holds. The constructors are implicit so that Run can return a number or a text directly; a
-// literal needs its own, since going through std::string would take two user-defined conversions.
-struct Outcome {
-    int exitCode = 1;
-    std::optional<std::string> error;      // the box to show, if any
-    Outcome(int code) : exitCode(code) {}  // NOLINT(google-explicit-constructor): the installer's own result
-    Outcome(std::string text) : error(std::move(text)) {}  // NOLINT(google-explicit-constructor): a failure
-    Outcome(const char* text) : error(text) {}             // NOLINT(google-explicit-constructor)
-};
-
-Outcome Run(const LauncherContext& context) {
+// Runs the installer and hands back its result, whatever that is. A failure of the launcher itself
+// throws, with the text for the box as its message.
+platform::ChildResult Run(const LauncherContext& context) {
     const auto local = platform::LocalAppData();
-    if (!local) return "LOCALAPPDATA introuvable";
-    // Declared outside the try block so that the folder lives until Run returns, after the child
-    // has ended.
-    std::optional<TemporaryFolder> folder;
-    try {
-        folder.emplace(CreateFreshFolder(*local));
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
+    if (!local) throw std::runtime_error("LOCALAPPDATA introuvable");
+    // Lives until Run is left, by return or by exception: after the child has ended, before
+    // RunLauncher shows anything.
+    const TemporaryFolder folder(CreateFreshFolder(*local));
+    const std::filesystem::path program = folder.Path() / ("installer" + std::string(platform::kExecutableSuffix));
+    if (!platform::CreateNewFile(program, context.installer)) {
+        throw std::runtime_error("Fichier déjà présent : " + program.string());
     }
-    const std::filesystem::path program = folder->Path() / ("installer" + std::string(platform::kExecutableSuffix));
-    try {
-        if (!platform::CreateNewFile(program, context.installer)) return "Fichier déjà présent : " + program.string();
-        // Owner only, and runnable where that is a permission.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
-    }
+    // Owner only, and runnable where that is a permission.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     std::vector<std::string> installerArguments;
     // Only this exact spelling, given once, is accepted: other case, a trailing space or a
@@ -98,24 +83,16 @@
     if (context.arguments.size() == 1 && context.arguments[0] == "--mise-a-jour") {
         installerArguments.push_back("-MiseAJour");
     } else if (!context.arguments.empty()) {
-        return "Argument inconnu";
+        throw std::runtime_error("Argument inconnu");
     }
 
-    platform::ChildSpec spec{program, installerArguments, folder->Path(), true};
+    platform::ChildSpec spec{program, installerArguments, folder.Path(), true};
     spec.keepLastOutputBytes = kKeptOutputBytes;
-    platform::ChildResult result;
-    try {
-        result = platform::RunChild(spec);
-    } catch (const std::exception& failure) {
-        return std::string(failure.what());
-    }
-    // The installer reports its own failures in its box and ends with 1
-    // without a word: nothing more to say then.
-    if (result.exitCode == 0 || (result.exitCode == 1 && result.output.empty())) {
-        // Only 0 or 1 gets here, so the cast loses nothing. Output of a run that ended with 0 is
-        // dropped.
-        return static_cast<int>(result.exitCode);
-    }
+    return platform::RunChild(spec);
+}
+
+// The box's text for an installer that did not end silently: its status, then the output kept.
+std::string InstallerFailureText(const platform::ChildResult& result) {
     std::string text = ExitStatusText(result.exitCode);
     if (!result.output.empty()) text += "\n" + result.output;
     return text;
@@ -150,15 +127,22 @@
 }
 
 int RunLauncher(const LauncherContext& context) {
-    Outcome outcome(1);
+    std::string error;
     try {
-        outcome = Run(context);
+        const platform::ChildResult result = Run(context);
+        // The installer reports its own failures in its box and ends with 1
+        // without a word: nothing more to say then.
+        if (result.exitCode == 0 || (result.exitCode == 1 && result.output.empty())) {
+            // Only 0 or 1 gets here, so the cast loses nothing. Output of a run that ended with 0 is
+            // dropped.
+            return static_cast<int>(result.exitCode);
+        }
+        error = InstallerFailureText(result);
     } catch (const std::exception& failure) {
-        outcome = Outcome(std::string(failure.what()));
+        error = failure.what();
     }
-    // The folder is gone by now; the box comes after it.
-    if (!outcome.error) return outcome.exitCode;
-    context.boxes->Show({BoxText(*outcome.error), "Norvale - Alpha " + ReleaseName(context.buildNumber),
+    // The folder is gone by now, whether Run returned or threw; the box comes after it.
+    context.boxes->Show({BoxText(error), "Norvale - Alpha " + ReleaseName(context.buildNumber),
                          platform::BoxButtons::Ok, platform::BoxIcon::Error});
     return 1;
 }
